Choosing a "Showing" entry in the protocol view tests can hang the whole run. When the box has no such entry, or does not react to the arrow keys, the keyboard loop never ends, so a missing view shows up as a stuck program instead of a failed check. A choice that does not arrive should fail the test that made it, at that line. The tests should also cover the arrow keys at both ends of the box, where the view must stay as it is, and the way back up from the pair view to the surface view.

The helper `chooseView` picks a "Showing" entry by pressing arrow keys. It has two loops: one presses `Qt::Key_Down` while `box->currentIndex()` is below `index`, the other presses `Qt::Key_Up` while it is above. Both conditions depend only on the box reaching the wanted entry, and nothing limits the number of presses. The comment above the box states the assumption that `index` must be one of the box's entries, but the code does not enforce it.

This matters because the assumption is exactly what a regression in the view would break. Suppose the pair entry disappears from a box that should have entries 0 to 3, so that 2 is the last one. `chooseView(visual, 3)` then presses Down at entry 2, `QComboBox` stays there, and the condition 2 < 3 remains true forever. The same happens if the box is disabled or ignores the key for another reason. The test program is stuck, and no message says which choice was at fault.

The helper also returns `void`, so even a loop that gave up could not tell its caller. After choosing the pair view, the tests continue directly with `visual->currentFrame()` and compare its contents. If the wrong view were on screen, those comparisons would fail for a secondary reason, or might pass by accident. So two things are needed: the helper has to terminate, and its result has to reach the test.

For termination I compute the distance once, as `index - box->currentIndex()`, and press the matching key that many times. One press moves one entry, so this is exactly the number of presses a user needs. Afterwards the helper returns whether the box stands at `index`. The loop count is fixed before the first press, so an unresponsive box cannot prolong it.

With a working box the normal case does not change. From entry 0 to entry 1 the distance is 1, so there is one Down press, as in the present loop. From entry 1 to entry 3 there are two. When the box already stands at the wanted entry the distance is 0, no key is pressed and the result is true, which matches the present behaviour of pressing nothing.

The failing case does change. At entry 3 of a four-entry box, a request for entry 4 loops without end today, since 3 < 4 never becomes false. With the fixed count there is one Down press, the box stays at 3, and the helper returns false. A request for entry -1 at entry 0 mirrors this: the present second loop never ends because 0 > -1 stays true, while the new code presses Up once and returns false.

I considered checking `index` against `box->count()` first and returning early. That handles a missing entry but not a box that ignores its keys, so the loops would still need a bound. The fixed count handles both with one rule. It also means that a request just past an end really presses the key there, which lets a test check what the box does at its ends.

Putting a `QVERIFY` inside the helper is not enough either. That macro returns only from the function it stands in, so the calling test would record a failure and still run on with the wrong view. Calling `setCurrentIndex` would avoid the keys altogether, but it does not count as a user's choice: the option bar reports `showingChosen` when the user chooses an entry, and these tests are meant to go through that path.

A boolean result helps only if somebody reads it, so I mark the helper `[[nodiscard]]` and wrap the existing calls in `QVERIFY`. These are the choices of entry 1 and entry 3 in the test of the opened protocol's views, and the choice of entry 3 before the clicks in the pair view. A failed choice then ends the test at the line that made it, before any frame is read. The checks that follow those calls keep their expectations.

The Up direction deserves a test of its own, because those existing calls only go from a lower entry to a higher one. The new test opens the mixed protocol, whose box has four entries, and first presses Up on the first entry. The surface view must stay current and visible. It then chooses the last entry and presses Down once more, after which the pair view must still be current.

From there it walks back up one entry at a time. At each stop I compare `curshow` with the matching element of `model().views()`, which lists the surface view, the single-borehole views and then the pair views, the same order as the box. The frame must be visible, and its point count must equal the number of configurations the model holds for that view. I compare with the model rather than with a literal for each view because the second borehole probably has no in-hole measurements of its own. Its count would then be 0, and that is correct.

One limit remains. If an entry were disabled, `QComboBox` would skip it, and the fixed number of presses could end at a different entry than the one requested. The helper then returns false and the test fails, which is the right outcome, since these tests expect each entry to be selectable. A failed choice may also leave the box partway, for instance at the last entry when a distant one was asked for. That does no harm to the tests that wrap the call in `QVERIFY`, because they stop at that line.

@@ -140,15 +140,19 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-// Chooses the "Showing" entry `index` with the keyboard, as a user picking it does.
-void chooseView(Visual* visual, int index)
-{
-    // One key press moves the selection one entry. index must be one of the box's entries.
+// Chooses the "Showing" entry `index` with the keyboard, as a user picking it does. Returns
+// whether the box stands at that entry afterwards: false when it has no such entry or does not
+// follow the keys.
+[[nodiscard]] bool chooseView(Visual* visual, int index)
+{
+    // One key press moves the selection one entry, so the number of presses is known beforehand.
+    // Waiting for the entry instead would never end in a box that cannot reach it.
     QComboBox* box = visual->optionBar()->showingBox();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    const int distance = index - box->currentIndex();
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int press = 0; press < qAbs(distance); ++press)
+        QTest::keyClick(box, key);
+    return box->currentIndex() == index;
 }
 
 // Only items of text shape are taken, in display-list order, such as the metre labels of an axis.
@@ -364,7 +368,7 @@
         QVERIFY(!visual->optionBar()->geometricMaxLabel()->text().isEmpty());
 
         // Entry 1 is the first borehole's view. Choosing it hides the surface view.
-        chooseView(visual, 1);
+        QVERIFY(chooseView(visual, 1));
         QCOMPARE(model.curshow, qv::ViewAddress::borehole(0));
         ViewFrame* hole = visual->currentFrame();
         QVERIFY(hole->isVisible());
@@ -375,7 +379,7 @@
         // Depth runs along the canvas's x axis in a borehole view.
         QVERIFY(hole->points()->centreOf(0).x() != hole->points()->centreOf(13).x());
 
-        chooseView(visual, 3);
+        QVERIFY(chooseView(visual, 3));
         ViewFrame* pair = visual->currentFrame();
         QCOMPARE(pair->view().kind, qv::ViewKind::BoreholePair);
         QCOMPARE(pair->points()->size(), model.boreboreconfigs[0].size());
@@ -394,6 +398,44 @@
         fixture.action("resetProtocolAction")->trigger();
         QVERIFY(fixture.dialogs.questions().isEmpty());
         QVERIFY(!view(fixture));
+    }
+
+    void theShowingBoxStopsAtItsEndsAndLeadsBackToTheSurfaceView()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        openMixedProtocol(fixture);
+        Visual* visual = view(fixture);
+        QVERIFY(visual);
+        const QComboBox* box = visual->optionBar()->showingBox();
+        const int last = box->count() - 1;
+        QCOMPARE(last, 3);
+
+        // Up on the first entry: there is nothing above it, the surface view stays.
+        QVERIFY(!chooseView(visual, -1));
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(visual->model().curshow, qv::ViewAddress::surface());
+        QVERIFY(visual->currentFrame()->isVisible());
+
+        // Down on the last entry: the pair view stays.
+        QVERIFY(chooseView(visual, last));
+        QVERIFY(!chooseView(visual, last + 1));
+        QCOMPARE(box->currentIndex(), last);
+        QCOMPARE(visual->model().curshow.kind, qv::ViewKind::BoreholePair);
+        QVERIFY(visual->currentFrame()->isVisible());
+
+        // Back up entry by entry. The model lists its views in the order of the box, and each
+        // one shows the points of its own configurations again.
+        const std::vector<qv::ViewAddress> views = visual->model().views();
+        QCOMPARE(views.size(), std::size_t{4});
+        for (int entry = last - 1; entry >= 0; --entry) {
+            QVERIFY(chooseView(visual, entry));
+            const qv::ViewAddress& expected = views[static_cast<std::size_t>(entry)];
+            QCOMPARE(visual->model().curshow, expected);
+            QVERIFY(visual->currentFrame()->isVisible());
+            QCOMPARE(visual->currentFrame()->points()->size(),
+                     visual->model().configsOf(expected).size());
+        }
     }
 
     void clickingOnePointCyclesThroughTheFourModes()
@@ -438,7 +480,7 @@
 
         // In a pair view a click alternates between the point alone and its current electrodes,
         // the status naming the electrodes by borehole and depth.
-        chooseView(visual, 3);
+        QVERIFY(chooseView(visual, 3));
         ViewFrame* pair = visual->currentFrame();
         QCOMPARE(visual->status(), QStringLiteral("Select 1st current electrode"));
         // In a pair view, clicks on the same point alternate between modes 0 and 1. The status
